The periodic passes over the connection list go wrong when their own work changes that list. If sending to one connection removes an entry, the flush passes can skip an established connection for that round, so its data waits a pass longer. The time-out pass judges all connections by one time read at the start, so an attempt restarted by an earlier callback can look overdue at once. Wanted: every connection still listed gets its turn, and time-outs use the current time. A connection added during a time-out pass may be reached in that same pass, as flushing already allows.

There are three periodic passes over mConnections, and they use two different ways of surviving a list that changes underneath them. The two flush functions walk by index and reread the size each time. checkConnectTimeouts copies the vector into snapshot and asks std::find, before each visit, whether the entry is still listed. Each way avoids a crash, but each also has a case it gets wrong.

The index walk never reads past the end, and its comment claims no more than that. The flaw is that erasing an entry shifts everything behind it down by one, while i still goes up. Suppose A, B and C are all established connections to clients, and sending to A at index 0 takes A off the list. B then moves to index 0 and C to index 1. The loop continues with index 1, so C is flushed and B is passed over.

The same happens when a later connection removes an earlier one. If B at index 1 causes A to leave, C moves to index 1 while the loop goes on to index 2. The size is now 2, so the loop ends without visiting C. The loss is one pass rather than data for good, because the next flush starts from the beginning again. Still, which connection gets delayed depends on its place in the list, and that is hard to explain from the outside.

The snapshot in checkConnectTimeouts does not skip anybody, but its clock is read once, before the first callback runs. NetConnection::connect stores GNetInterface->getTimeMs() in mConnectSendMs, so an attempt begun from a callback during the pass can carry a send time later than now. The age test is an unsigned subtraction, which is right for clock wrap but turns a send time in the future into an enormous age.

Take now as 40000 and a callback that runs for 5 ms and then restarts a second connection that is also in the snapshot. Its mConnectSendMs is 40005, and now minus mConnectSendMs is 4294967291. That is not below kConnectRetryMs, which is 1000, so the pass goes on as if the retry were long overdue, although the request left a moment ago. With the clock read when that connection's turn comes, now is at least 40005, the age is close to 0 and the connection is left alone.

The membership check has a smaller weakness as well: it compares addresses only. If a callback deletes one connection and a new one is allocated at the same address and registered, std::find takes the new object for the old one. Combined with the stale clock, a brand new attempt can then be judged overdue. It is an unlikely sequence, but a walk that knows positions instead of addresses does not have the problem at all.

The obvious small repair would be to use the snapshot in the flush functions too. I decide against it for two reasons. It would copy the vector on every flush, and the main loop runs both flushes on each pass. It would also change what the index loop does today for a connection appended during the flush, which currently still gets its turn. Decrementing i after a send is no better, because the loop cannot tell from the size alone whether the erased entry stood before or after the current one.

The place that does know is removeConnection, since it has the index at the moment of erasure. So I let a running pass register itself and have removeConnection report the index. ConnectionWalk holds mNext, the position of the next entry to hand out. When an erased index lies below mNext, mNext goes down by one; when it is at or above mNext, nothing needs adjusting, because the entry had not been handed out yet and simply disappears from the remaining part.

In the example with A, B and C, handing out A sets mNext to 1. Removing index 0 brings it back to 0, where B now stands, so B is next and C follows. In the second case mNext is 2 after B, and removing A makes it 1, where C stands. If B removes C instead, index 2 is not below 2, mNext stays at 2 and the walk ends, which is correct.

Passes could be nested, if a callback in the time-out pass ever leads to a flush. A single pointer to the current walk would lose the outer one, so each walk remembers the one that was running when it began, and entryRemoved goes through the whole chain. The objects are local variables, so the destructor restores the outer walk in the right order. entryRemoved also compares the address of the list, so that a second NetInterface does not disturb a walk over the first one's connections. None of this needs locking, because NetInterface is used on the main thread only.

removeConnection has to change shape, since erase with std::remove does not tell which index went. A std::find followed by a single erase gives the index and keeps the order of the others. Removing a connection that is not listed remains a harmless call and simply returns early. Erasing one entry is enough as long as addConnection keeps entries unique, and I note that dependency beside the code.

One difference remains in checkConnectTimeouts. The snapshot leaves out connections added during the pass, whereas the walk reaches them. That makes the fresh clock necessary and not merely tidier: against the old now, any attempt begun in a callback after the clock had moved on would look overdue. Read at its turn, such an attempt has an age near 0 and falls under the retry interval. Hence a callback that answers a failure by starting another attempt does not keep the pass going.

In the flush functions I keep the single now for the whole pass. It is handed to checkPacketSend as before, and the fault there is in the walking. The conditions on isConnectionToServer and isEstablished also stay as they are, so a pass in which nothing joins or leaves the list visits the same connections in the same order with the same time.

A test should pin down both faults. For flushing, it needs three established connections to clients, where sending on the first, and in a second case on the middle one, removes the first; the remaining connections must each have been offered a send in that same pass. For time-outs, setTimeSourceForTests can supply a clock that a callback advances from 40000 to 40005 before restarting another listed attempt, and that attempt must not be repeated in the same call. A last case should delete a connection that has not had its turn yet and check that the pass finishes without touching it.

@@ -3,7 +3,8 @@
  * first by the slot it came from; one without a match can still open a connection (request) or
  * finish one this side began (accept or reject). Both handlers write the connection's private
  * slots, state and times directly, then call its virtual callbacks. The flush and time-out passes
- * walk the same mConnections list and compare against the same clock, getTimeMs.
+ * walk the same mConnections list through ConnectionWalk, which removeConnection keeps in step when
+ * a callback takes connections away, and use the same clock, getTimeMs.
  */
 #include "net/netInterface.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 NetInterface gNetInterfaceInstance;
+
+// One pass over a connection list whose callbacks may add and remove connections. An entry removed
+// before its turn is not handed out, the entries behind a removed one keep their turn, and an
+// entry added during the pass gets its turn at the end.
+//
+// mNext counts the entries already handed out that are still listed. With A, B and C listed and B
+// just handed out it is 2; if A then leaves, entryRemoved makes it 1, which is where C now stands.
+//
+// Walks are local variables, so nested ones end in reverse order and the innermost one heads the
+// chain. Main thread only, like the list itself.
+class ConnectionWalk {
+public:
+   explicit ConnectionWalk(const std::vector<NetConnection*>& list) : mList(list), mOuter(sInnermost)
+   {
+      sInnermost = this;
+   }
+   ~ConnectionWalk() { sInnermost = mOuter; }
+   ConnectionWalk(const ConnectionWalk&) = delete;
+   ConnectionWalk& operator=(const ConnectionWalk&) = delete;
+
+   // The next connection, or null at the end of the list.
+   NetConnection* next() { return mNext < mList.size() ? mList[mNext++] : nullptr; }
+
+   // Tells every running walk over list that the entry at index has just been erased.
+   static void entryRemoved(const std::vector<NetConnection*>& list, std::size_t index)
+   {
+      for (ConnectionWalk* walk = sInnermost; walk; walk = walk->mOuter)
+         if (&walk->mList == &list && index < walk->mNext)
+            --walk->mNext;
+   }
+
+private:
+   const std::vector<NetConnection*>& mList;
+   ConnectionWalk* mOuter; // the walk that was running when this one began, or null
+   std::size_t mNext = 0;
+
+   static inline ConnectionWalk* sInnermost = nullptr;
+};
 }
 
 NetInterface* GNetInterface = &gNetInterfaceInstance;
@@ -42,7 +81,14 @@
 
 void NetInterface::removeConnection(NetConnection* conn)
 {
-   mConnections.erase(std::remove(mConnections.begin(), mConnections.end(), conn), mConnections.end());
+   // addConnection keeps entries unique, so there is at most one to take out. The others keep their
+   // order, which the running walks rely on.
+   const auto it = std::find(mConnections.begin(), mConnections.end(), conn);
+   if (it == mConnections.end())
+      return;
+   const std::size_t index = std::size_t(it - mConnections.begin());
+   mConnections.erase(it);
+   ConnectionWalk::entryRemoved(mConnections, index);
 }
 
 NetConnection* NetInterface::findConnectionByPeerSlot(std::int32_t slot) const
@@ -250,9 +296,9 @@
 void NetInterface::flushConnectionsToClients()
 {
    const std::uint32_t now = getTimeMs();
-   // Walking by index and rereading the size keeps the loop valid if sending changes the list.
-   for (std::size_t i = 0; i < mConnections.size(); ++i) {
-      NetConnection* c = mConnections[i];
+   // Sending may change the list; the walk still offers every remaining connection its turn.
+   ConnectionWalk walk(mConnections);
+   while (NetConnection* c = walk.next()) {
       if (!c->isConnectionToServer() && c->isEstablished())
          c->checkPacketSend(false, now);
    }
@@ -261,8 +307,8 @@
 void NetInterface::flushConnectionsToServer()
 {
    const std::uint32_t now = getTimeMs();
-   for (std::size_t i = 0; i < mConnections.size(); ++i) {
-      NetConnection* c = mConnections[i];
+   ConnectionWalk walk(mConnections);
+   while (NetConnection* c = walk.next()) {
       if (c->isConnectionToServer() && c->isEstablished())
          c->checkPacketSend(false, now);
    }
@@ -270,15 +316,17 @@
 
 void NetInterface::checkConnectTimeouts()
 {
-   const std::uint32_t now = getTimeMs();
-   // Callbacks may delete connections: walk a copy and check membership.
-   const std::vector<NetConnection*> snapshot = mConnections;
-   for (NetConnection* c : snapshot) {
-      if (std::find(mConnections.begin(), mConnections.end(), c) == mConnections.end())
-         continue;
+   // Callbacks may delete this connection or others, or begin new attempts; the walk follows the
+   // list through all of that.
+   ConnectionWalk walk(mConnections);
+   while (NetConnection* c = walk.next()) {
+      // Read anew for each connection: a callback earlier in the pass may have begun this attempt,
+      // and its send time would lie ahead of a clock read before the pass.
+      const std::uint32_t now = getTimeMs();
       if (c->mState == NetConnection::AwaitingConnectResponse) {
          // Unsigned subtraction survives clock wrap: sent at 4294967000 and now 704 gives 1000, so
-         // the retry is due.
+         // the retry is due. A send time 5 ms ahead of now would give 4294967291 and look overdue,
+         // hence the fresh clock above.
          if (now - c->mConnectSendMs < kConnectRetryMs)
             continue;
          if (c->mConnectTries >= kConnectTries) {
